The rule for when the Short Bus ETFE registers are on the I/O bus (setting on and IDE64 attached) is never stated in one place. The setter and the attach and detach code each work out their own part of it, so a later change could easily make them disagree. Express the rule once, with bus behaviour, claim order and failure results unchanged.

The registers belong on the bus when two conditions hold: `enabled` is set and `active` is true. The present code never says so directly. `set_enabled` knows which way `enabled` is going and tests `active` before it calls `put_on` or `take_off`. `shortbus_etfe_register` does the reverse: it tests `enabled`, calls `put_on`, and only then sets `active`. `shortbus_etfe_unregister` calls `take_off` without testing anything. Each piece is correct, but a reader has to combine three fragments to recover one rule, and `item` is right only as long as all three agree.

I replace `put_on` and `take_off` with one function, `update_bus`, which computes the wanted state from `enabled` and `active` and compares it with `item`. It registers the device when it is wanted and `item` is null, unregisters it when it is not wanted and `item` is set, and otherwise does nothing. Callers then record the fact that changed and call `update_bus`. I could keep the two helpers and put a wrapper above them, but that would leave two ways to change `item`, one of which bypasses the rule.

The order of assignments now matters. `update_bus` reads both variables, so `enabled = on` and the assignments to `active` have to come before the call, whereas today they come after the bus work. This is safe provided `io_source_register` and `io_source_unregister` do not look back at these variables, which they probably do not, though it is worth checking. The controller calls keep their place: `cs8900io_enable` still succeeds before anything is registered, and its failure still returns -1 before `enabled` changes. When the setting goes off, `cs8900io_disable` still runs before the registers leave the bus.

Take the setting going to 1 while `active` is false. At present the controller is claimed, `put_on` is skipped and `enabled` becomes 1. With `update_bus`, `enabled` becomes 1, the wanted state is false and `item` is already null, so again only the claim is made. If the cartridge is then attached, the present code sees `enabled` at 1 and registers the device; the new code sets `active` to true, finds the device wanted and registers it. Detaching afterwards makes the wanted state false, so `item` is unregistered and set to null while `enabled` stays 1, as it does now.

Calling the attach function twice remains harmless, because the second call finds `item` set, and a second detach finds it null. The comment on `item` names both old helpers, so it has to change too. A test should enable then attach, attach then enable, and leave each state in either order, checking that the registers answer only while both conditions hold. It should also cover a refused `cs8900io_enable` while attached, which must leave the setting at 0 and the registers off the bus.

@@ -24,8 +24,7 @@
 int enabled;  // "SBETFE"
 int base = kFactoryBase;
 bool active;  // the IDE64 is attached
-// Null while the registers are off the bus; put_on and take_off test it, so calling either twice
-// does no harm.
+// Null while the registers are off the bus; update_bus tests it, so calling it twice does no harm.
 io_source_list_t *item;
 
 void etfe_store(uint16_t addr, uint8_t value)
@@ -54,16 +53,14 @@
 io_source_t device = {"Shortbus ETFE", IO_DETACH_RESOURCE, "SBETFE", kFactoryBase, kFactoryBase + 15, 0x0f,
                       1, etfe_store, etfe_read, etfe_peek, etfe_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 
-void put_on(void)
+// The registers are on the bus exactly while the setting is on and the IDE64 is attached. Called
+// after either of the two has changed.
+void update_bus(void)
 {
-    if (item == nullptr) {
+    bool wanted = enabled != 0 && active;
+    if (wanted && item == nullptr) {
         item = io_source_register(&device);
-    }
-}
-
-void take_off(void)
-{
-    if (item != nullptr) {
+    } else if (!wanted && item != nullptr) {
         io_source_unregister(item);
         item = nullptr;
     }
@@ -82,18 +79,13 @@
         if (cs8900io_enable(kOwner) < 0) {
             return -1;
         }
-        // While detached only the claim is made, and shortbus_etfe_register puts the registers on
-        // later.
-        if (active) {
-            put_on();
-        }
     } else {
         cs8900io_disable();
-        if (active) {
-            take_off();
-        }
     }
+    // While detached only the claim changes, and shortbus_etfe_register puts the registers on
+    // later.
     enabled = on;
+    update_bus();
     return 0;
 }
 
@@ -172,18 +164,16 @@
 
 void shortbus_etfe_register(void)
 {
-    if (enabled) {
-        put_on();
-    }
     active = true;
+    update_bus();
 }
 
 void shortbus_etfe_unregister(void)
 {
     // The setting is left alone, so the next attach finds enabled still set and restores the
     // registers.
-    take_off();
     active = false;
+    update_bus();
 }
 
 void shortbus_etfe_reset(void)
